The soak's reading threads only ever read the stage through `ZbOvisk_GetOviskData`. The two plain C readings, `ZbOvisk_ReadStage` and `ZbOvisk_ReadHealth`, get no load from these threads, although the module promises them to any thread at any time. Please have each reading round exercise them too, under the same time limit, and fail the soak when a record breaks its documented promises.

Today a round of `Read` makes one module call, `ZbOvisk_GetOviskData`, inside `Timed`, then counts the round and rests for 1 to 10 ms. `ZbOvisk_ReadStage` and `ZbOvisk_ReadHealth` serve hosts that are not built with the module's own compiler. Both are documented as safe from any thread and as never waiting for the line. If one of them blocked for two seconds, returned false for a correct size or mixed values from two moments, these reading threads would not notice.

I put the two calls into `Read` instead of creating another kind of work. `Read` already runs on several threads at once, and that overlap is what could expose a torn health record. A separate `Work` would need a new member in the class declaration, and drawing one of three readings per round would thin out the existing load on `ZbOvisk_GetOviskData`. So each round makes all three calls, with the old one still first. `tally_.readings` still goes up once per round, so it keeps counting rounds, not calls. Rounds get slightly longer, and the rest between them is drawn as before.

I only check what the interface states. Each call must return true, because the caller sets `size` to the size of the record it was compiled with. Every text must end within its array. The third lamp field, `lamps[2]`, is always 0. `movesEnded` counts some of the moves in `movesAccepted`, and one health reading is one moment, so the first can never exceed the second. I leave out relations between ages and the link state, because the interface does not spell them out as firmly and a soak must not fail on a guess.

The starting content of the records matters. If they began as zeros, a text written without its closing zero could still appear to end, and an unwritten `lamps[2]` would pass as 0. I therefore fill each record with the byte 0x55 and then set only `size`. Suppose the module writes 32 characters into `xErrorText` with no zero: `Ends` finds none in the array, and the soak stops. Suppose it leaves `lamps[2]` untouched: the field reads 1431655765 instead of 0, and the soak stops too. The fill also puts invalid bytes into the `bool` members, so nothing may read the record until the call has returned true. That is why the `filled` check comes before all the others.

For an ordinary reading with the X error "E1", 7 moves accepted and 6 ended, the present code checks nothing about these values, and the new code passes. With 7 accepted and 8 ended, the present round still counts as a good reading, whereas the new one ends the process with a message about the moves. The soak is itself the test here, so what it should pin down is that a sound module passes these checks with several readers running at once. Filling the records needs `std::memset`, so `<cstring>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "log_viewer/collector.h"
 #include "log_viewer/presence.h"
@@ -22,6 +23,20 @@
 
 /// None of the calls waits for the line; this is for a busy machine.
 constexpr auto LongestCall = 1s;
+
+// Only the size of a plain record is the host's to set. The rest starts as rubbish without a zero
+// in it, so that whatever the module leaves unwritten shows.
+template <typename Record>
+void Prepare(Record& record) {
+    std::memset(&record, 0x55, sizeof(record));
+    record.size = sizeof(record);
+}
+
+// Whether a text of a plain record ends within its array.
+template <std::size_t Size>
+bool Ends(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
 
 // Measures wall time around the call on the steady clock; `what` names the call in the failure.
 template <typename Call>
@@ -73,6 +88,25 @@
 void Clerks::Read(Chance& chance) {
     OviskData data;
     Timed([&] { module_.ZbOvisk_GetOviskData(data); }, "a reading of the record");
+
+    ZbOviskStage stage;
+    Prepare(stage);
+    bool filled = false;
+    Timed([&] { filled = module_.ZbOvisk_ReadStage(&stage); }, "a reading of the plain stage");
+    Require(filled, "the plain stage is refused");
+    Require(Ends(stage.xErrorText) && Ends(stage.yErrorText) && Ends(stage.zErrorText),
+            "a text of the plain stage has no end");
+    Require(stage.lamps[2] == 0, "the lamp field that is not kept is not 0");
+
+    ZbOviskHealth health;
+    Prepare(health);
+    Timed([&] { filled = module_.ZbOvisk_ReadHealth(&health); }, "a reading of the health");
+    Require(filled, "the health is refused");
+    Require(Ends(health.lastFailure) && Ends(health.moveText), "a text of the health has no end");
+    // One reading is one moment, so the two counts belong together.
+    Require(health.movesEnded <= health.movesAccepted, "more moves ended than were accepted");
+
+    // One round counts once, however many records it reads.
     ++tally_.readings;
     Rest(chance.Between(1, 10));
 }
